The timer service tests always start the service with its default choice of plan kinds, and with a virtual processor that can always be reached. So the fixture cannot start a service with a narrower choice of kinds, refuse a connection, or wait for the service to end by itself. Please make these situations testable and cover them: a kind that was not chosen, daily plans chosen alone, a plan just after midnight, a plan that falls due while the link is down, and a first connect that fails. An unattended timer depends on all of these.

The fixture's `start()` takes no argument and builds the service with `PlanKindSelection{}`. That type has one flag per plan list, and each flag defaults to true, so every test that goes through `start()` runs with all four kinds on. If the service ignored the selection it is given, nothing started this way could show it. Operators do choose the kinds, because the command line has a `--kinds` option for the timer, so the gap matters.

The second limit is the connection. The service receives a target that points at the simulator's port and then opens its own transport. A test can make the simulator misbehave, but it cannot say that the port refuses to open for a while. `TimerService` documents that a plan falling due while the link is down is told as missed, and that a failed first connect ends the service at once. Both promises need an unreachable device that the test controls.

The third limit is how the end of a run is observed. The runner thread stores the result of `run()` in the plain int `code`, and nothing announces that the store has happened. That is enough when a test joins the thread itself after asking it to stop. It is awkward when the service is expected to end on its own, because an unconditional join would hang the whole test program if the service kept running.

For the kinds I give `start()` a parameter with a default of `{}`. A call without an argument still passes a selection with all four flags true, so the present tests keep their meaning. A second start function would repeat the target, the runner and the driver for the sake of one argument.

For the connection I use `setTransportOpener`, which the service already offers for this purpose. The fixture gets an atomic flag `reachable`, true by default. While it is true, the opener calls `link::openTransport` with the same target, and while it is false, the opener returns no transport. I expect `openTransport` to be what the session uses by default, so the ordinary tests should see no difference, but that is an inference from its declaration.

I considered stopping the simulator to make the port unreachable. That depends on when its listening socket is closed, and the test would then need it back on the same port. Silencing the simulator is not a good substitute for the missed plan either: the TCP connection could still open, and the runner might write its switch frame into it between two identification attempts. Returning no transport leaves nothing to write to, so the plan cannot be sent by accident.

For the end of a run I add an atomic flag `ended`, which the runner sets after it has stored `code`. `waitForEnd()` polls that flag for at most 30 seconds of real time and reads `code` only once the flag is true. This order makes the read of the plain int safe without a join. If the time runs out, the helper reports a failure and returns -1, and the test goes on to its teardown instead of blocking.

Two more helpers support checks that something did not happen. `waitUntil()` waits, with the same real-time bound, until the virtual wall clock has reached a given second. `linesWith()` counts the console lines holding a text, under the mutex that guards the log. A check for absence means something only after the relevant moment has passed, so the kinds test needs both.

The kinds are pinned down from two sides. With a daily plan for 8:30:00 and `kinds.day` set to false, the test waits until 08:30:10, which is beyond the runner's five-second switch window. It then expects no line with " sent at ", no switch to source 4, and a service that is still running. Under the present `start()` the same file gives one switch to HDMI, since the day flag cannot be turned off. The opposite test selects daily plans alone and expects that switch, so a selection that blocked everything would fail too.

The midnight test moves the wall clock to 23:59:50 on 12 June before the service starts, with a daily plan for 00:00:10. At the start that moment of the current day is already past, so the plan can run only if the runner rebuilds its list for the new day. The test expects exactly one switch to source 2 and a line dated 2024-06-13. `sentInTime` holds the lateness below 100 ms, as it does elsewhere, so a thread that wakes a few steps late does not fail the test.

The lost-link test has plans at 8:30:00, 8:30:30 and 8:32:00. After the first is sent, it sets `reachable` to false and lets the simulator hang up on the next frame. The plan at 08:30:30 then finds no transport and must be told as missed. I match only the text up to "missed its moment", because the reason in brackets is a detail that this test need not fix. Once the miss is logged, `reachable` becomes true again, and the test waits for the second "Communications equipment normal" line.

The third plan is at 08:32:00 because the pause between the tries grows. After roughly 25 seconds without a link, the next try may be some tens of seconds away, so a plan at 08:31:00 could fall into that pause as well. Ninety seconds after the missed plan should leave enough room, and at the driver's pace they cost only a few seconds of real time. The test ends by checking that source 2 was never switched to and that source 5 was switched to once, so the missed plan is not sent late after the link returns.

The first connect can fail in two ways, and I keep them as separate tests. In one, `reachable` is false, no transport opens, and the simulator must have received no frame. In the other, the simulator is silent, so the connection opens but the device never identifies itself. Both expect `ctl::kExitLink`, whose declared meaning covers a port that did not open and a device that did not identify. The first also expects no "normal" line, and the second expects no switch to source 4.

Only the fixture and its tests need to change, because the opener hook, the wall-clock setter and the exit codes are already declared by the headers. `<atomic>` becomes a direct include for the two flags. `reachable` is read on the session's connect thread while the test writes it, so a plain bool would be a data race. I leave an unreadable plan file out of this work, because making a file unreadable in a portable way is a separate question.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,9 @@
     std::optional<ctl::ConsoleScope> console;
     std::optional<ctl::TimerService> service;
     std::jthread runner, driver;
-    int code = -1;
+    int code = -1;                    // read it once the runner is joined or `ended` is set
+    std::atomic<bool> ended{false};   // run() returned
+    std::atomic<bool> reachable{true}; // false: no transport opens, as with a dead port
 
     void SetUp() override
     {
@@ -42,14 +45,20 @@
                         clock, false);
     }
 
-    void start()
+    void start(PlanKindSelection kinds = {})
     {
         link::ConnectTarget target;
         target.serial = false;
         target.address = 0x7F000001;
         target.port = sim.tcpPort();
-        service.emplace(path, target, PlanKindSelection{}, clock);
-        runner = std::jthread([this](std::stop_token st) { code = service->run(st); });
+        service.emplace(path, target, kinds, clock);
+        service->setTransportOpener([this](const link::ConnectTarget& to, std::stop_token st) {
+            return reachable ? link::openTransport(to, st) : nullptr;
+        });
+        runner = std::jthread([this](std::stop_token st) {
+            code = service->run(st);
+            ended = true;
+        });
         // Time moves on once the threads have settled into their sleeps: some
         // thread sleeps and nothing has changed for a moment. (A thread
         // blocked on the link lock behind a sleeping holder never sleeps
@@ -111,6 +120,36 @@
         return std::stoi(line.substr(open + 1)) < 100;
     }
 
+    // Waits (bounded, in real time) until the virtual wall clock shows `instant`.
+    void waitUntil(std::int64_t instant)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (wallSeconds(clock) < instant && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(wallSeconds(clock), instant) << "the virtual clock did not get there";
+    }
+
+    // Waits (bounded, in real time) for the service to end by itself; returns its exit code.
+    int waitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (ended)
+            return code;
+        ADD_FAILURE() << "the service is still running";
+        return -1;
+    }
+
+    std::size_t linesWith(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (const auto& line : log)
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+
     std::size_t switchesTo(std::uint8_t source) const
     {
         std::size_t n = 0;
@@ -150,6 +189,41 @@
     EXPECT_EQ(switchesTo(4), 1u) << "the plan already run is not run again";
 }
 
+TEST_F(TimerService, LeavesOutThePlansOfAKindNotChosen)
+{
+    writeText("[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0= 8:30: 0,4\n");
+    PlanKindSelection kinds;
+    kinds.day = false;
+    start(kinds);
+    waitFor("Link: Communications equipment normal");
+    waitUntil(local(2024, 6, 12, 8, 30, 10)); // past the plan's moment and its window
+    EXPECT_EQ(linesWith(" sent at "), 0u);
+    EXPECT_EQ(switchesTo(4), 0u);
+    EXPECT_FALSE(ended.load()) << "the service goes on without a plan to run";
+}
+
+TEST_F(TimerService, RunsDailyPlansWhenOnlyTheyAreChosen)
+{
+    writeText("[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0= 8:30: 0,4\n");
+    PlanKindSelection kinds;
+    kinds.week = kinds.month = kinds.once = false;
+    start(kinds);
+    const auto sent = waitFor("Timer: plan 08:30:00 HDMI sent");
+    EXPECT_TRUE(sentInTime(sent, "08:30:00.")) << sent;
+    EXPECT_EQ(switchesTo(4), 1u);
+}
+
+TEST_F(TimerService, GoesOnWithTheNextDaysPlansAfterMidnight)
+{
+    clock.setWall(wallTimeOf(local(2024, 6, 12, 23, 59, 50)));
+    writeText("[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0=00:00:10,2\n");
+    start();
+    const auto sent = waitFor("Timer: plan 00:00:10 VGA sent");
+    EXPECT_TRUE(sentInTime(sent, "00:00:10.")) << sent;
+    EXPECT_TRUE(sent.starts_with("2024-06-13 ")) << sent;
+    EXPECT_EQ(switchesTo(2), 1u);
+}
+
 TEST_F(TimerService, ConnectsAgainAfterTheDeviceHangsUpAndGoesOn)
 {
     writeText("[PLANCOUNT]\ndaytimecount=2\n[DAYTIME]\nTime0= 8:30: 0,4\nTime1= 8:30:30,2\n");
@@ -167,6 +241,43 @@
     EXPECT_EQ(switchesTo(2), 1u);
 }
 
+TEST_F(TimerService, TellsAPlanDueWithoutALinkAsMissedAndRunsTheNext)
+{
+    writeText("[PLANCOUNT]\ndaytimecount=3\n[DAYTIME]\nTime0= 8:30: 0,4\nTime1= 8:30:30,2\nTime2= 8:32: 0,5\n");
+    start();
+    waitFor("Timer: plan 08:30:00 HDMI sent");
+    reachable = false;
+    sim.setCloseAfter(1);
+    waitFor("Link lost: ");
+    waitFor("Timer: plan 08:30:30 VGA missed its moment");
+    reachable = true;
+    waitFor("Link: Communications equipment normal", 2);
+    // Far enough on for the grown pause between two tries.
+    const auto sent = waitFor("Timer: plan 08:32:00 DVI sent");
+    EXPECT_TRUE(sentInTime(sent, "08:32:00.")) << sent;
+    EXPECT_EQ(switchesTo(5), 1u);
+    EXPECT_EQ(switchesTo(2), 0u) << "the missed plan is not sent late";
+}
+
+TEST_F(TimerService, EndsWithTheLinkCodeWhenThePortDoesNotOpen)
+{
+    writeText("[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0= 8:30: 0,4\n");
+    reachable = false;
+    start();
+    EXPECT_EQ(waitForEnd(), ctl::kExitLink);
+    EXPECT_EQ(linesWith("Link: Communications equipment normal"), 0u);
+    EXPECT_TRUE(sim.received().empty());
+}
+
+TEST_F(TimerService, EndsWithTheLinkCodeWhenTheDeviceDoesNotAnswer)
+{
+    writeText("[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0= 8:30: 0,4\n");
+    sim.setSilent(true);
+    start();
+    EXPECT_EQ(waitForEnd(), ctl::kExitLink);
+    EXPECT_EQ(switchesTo(4), 0u);
+}
+
 TEST_F(TimerService, EndsAtOnceWhenAskedWhateverItWaitsFor)
 {
     writeText("[PLANCOUNT]\ndaytimecount=1\n[DAYTIME]\nTime0=23:00:00,4\n");
